Outside Windows, when the system does not report the running program's path, a tool started by its bare name through PATH is taken to live in the current folder. It should find the folder it is really installed in, so the files beside it are found.

ProgramFolder first reads the link /proc/self/exe and returns the folder of its target. Where that link cannot be read, as on macOS, it falls back to argv0 and makes it absolute, which means joining a relative path to the current folder. That is right for ./tool or bin/tool, but a shell that finds a command through PATH normally passes the name as typed. A name without a folder then says nothing about the current folder, yet the present code answers with it. The command-line tools pass args[0] to ToolRoot, so they probably look for their Einstellungen folder in the wrong place in that situation.

I look a bare name up in PATH the way the shell does: entries in order, taking the first regular file that is executable. The alternative is a system call per platform, but that needs separate code for each system without /proc, while PATH works on all of them. The lookup stays in the argv0 fallback and outside the Windows build, so a readable /proc/self/exe still decides first. I resolve the match with canonical, because /proc/self/exe also yields the real file, and a link in a bin folder should lead to the folder where the tool's files are.

Take argv0 as morvane-diff, the current folder as /home/u/work, and PATH as /usr/bin:/opt/morvane, with the executable only in /opt/morvane and no /proc. The present lines give /home/u/work; the new ones give /opt/morvane. With bin/morvane-diff, both give /home/u/work/bin, because that name has a parent path and skips the lookup.

An empty PATH entry means the current folder, and joining it with the name gives a relative path that canonical resolves correctly. getline drops an empty entry at the very end, but the absolute fallback then yields the current folder anyway. The same fallback serves an unset PATH or a name found nowhere. A test should pin down entry order, a linked executable and a non-executable file of the same name, but it has to run where /proc/self/exe is unreadable, since otherwise the lookup is never reached.

@@ -7,6 +7,8 @@
 #include "state/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,7 +37,24 @@
     if (!ec && !self.empty()) return self.parent_path();
 #endif
     if (argv0.empty()) return {};
-    const std::filesystem::path p = std::filesystem::absolute(FsPath(argv0), ec);
+    const std::filesystem::path name = FsPath(argv0);
+#ifndef _WIN32
+    // A shell that found the tool through PATH passes its bare name, so the name is looked up there
+    // in the same order. An empty entry means the current folder; one at the very end, which getline
+    // drops, is covered by the fallback below.
+    if (!name.has_parent_path()) {
+        const char* search = std::getenv("PATH");
+        std::istringstream entries(search ? search : "");
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::filesystem::path candidate = std::filesystem::path(entry) / name;
+            if (!std::filesystem::is_regular_file(candidate, ec) || access(candidate.c_str(), X_OK) != 0) continue;
+            // Links are followed, as /proc/self/exe names the real file too.
+            const std::filesystem::path real = std::filesystem::canonical(candidate, ec);
+            if (!ec) return real.parent_path();
+        }
+    }
+#endif
+    const std::filesystem::path p = std::filesystem::absolute(name, ec);
     return ec ? std::filesystem::path() : p.parent_path();
 }
 
